The live history tests check that the oldest point is dropped past 9000 points, but they never look for the start of the lap in a history that has already dropped some. In a long session that is the normal state, and a start index that is off there would give the wrong points for the lap being driven. Please cover the current-lap views in that state, including when the line crossing itself has been dropped.

The check just above the `lap` helper ends by confirming that the newest point has time 9000, so it pins down what the history keeps. It says nothing about `current_lap`, `turned_over_at` or `this_lap_so_far` once points have gone. That matters because `Ring` overwrites its oldest slot when full, so from then on a point's logical index differs from its storage slot. `turned_over_at` returns an index, and a mix-up between the two would only show on a full history.

I want a table of crossing places over one fixed overflow. With 9010 positions pushed, the 10 oldest points are dropped, so history index 0 holds the point with `time_ms` 10. Building the data through `with_positions` keeps the existing convention that `time_ms` records the push order, which is what lets the first point of a view identify itself. I prefer that to adding a parameter for the overflow, because a longer vector already produces it. The header comment does need mending, though. It says that `time_ms` equals the point's index and names the index where the lap began, and after a drop this holds only for the index in `positions`. In the history, the index is smaller by the number of dropped points.

The two rules for finding the lap start differ in how large a fall they need, so I keep the positions to a single fall that satisfies both. The position starts at 0.9 and rises by 0.00001 per point until the line, then restarts at 0 and rises at the same rate. The fall is therefore at least 0.9, well over half a lap, and no two neighbouring points are equal, so nothing depends on how an equal pair is treated.

Take a crossing at push 9005. The position goes from about 0.99004 to 0, the lap starts at history index 8995, and both views should hold 5 points, the first with time 9005. That point sits in storage slot 5, so an index taken from storage would be plainly wrong. With a crossing at push 5, both the fall and the first points after it are gone. The history then only rises, the start is 0, and the views hold all 9000 points, beginning with time 10. Today neither input is tried.

The boundary deserves two more rows. At push 11 the last point before the line is the oldest one held, so the fall is still there and the start is 1. At push 10 that earlier point has just been dropped, so no fall remains and the start is 0, which is also the true first point of the lap. Each row should check the index, both sizes and both first times. The sizes need to be asserted before `front()` is called, so that a wrong result fails cleanly instead of reading an empty vector. I expect these checks to pass as things stand, since the declarations in `Inner` describe exactly this behaviour.

@@ -2,8 +2,9 @@
  * Checks the live telemetry history held by Inner. current_lap and this_lap_so_far each find where
  * the lap began from falling track positions, by different rules. The history drops its oldest
  * point once it passes 9000 points. other_laps picks the fastest lap and the latest valid lap that
- * has a trace. with_positions gives every point a time_ms equal to its index, so a lap's first
- * time_ms names the index where that lap began.
+ * has a trace. with_positions gives every point a time_ms equal to its index in positions, so a
+ * lap's first time_ms names the point where that lap began. Once points have been dropped, the
+ * index in the history is smaller than that by the number dropped.
  */
 #include "src/state/inner.hpp"
 
@@ -74,6 +75,37 @@
     EXPECT_EQ(in.history.back().time_ms, 9000);
 }
 
+TEST(LiveHistory, views_find_the_start_of_the_lap_after_old_points_are_dropped) {
+    struct Case {
+        const char* what;
+        std::size_t crossing;  // index in positions of the first point after the line
+        std::size_t start;     // index in the history of the first point of both views
+    };
+    // 9010 pushes drop the 10 oldest points, so history index 0 holds the point with time 10.
+    const Case cases[] = {
+        {"crossing near the newest point", 9005, 8995},
+        {"crossing just after the oldest point", 11, 1},
+        {"crossing at the oldest point", 10, 0},
+        {"crossing already dropped", 5, 0},
+    };
+    for (const auto& c : cases) {
+        // The position rises from 0.9 up to the line, falls to 0 there and rises again.
+        std::vector<float> positions;
+        for (std::size_t i = 0; i < 9010; ++i) {
+            const float step = static_cast<float>(i < c.crossing ? i : i - c.crossing) / 100000.0f;
+            positions.push_back(i < c.crossing ? 0.9f + step : step);
+        }
+        const auto in = with_positions(positions);
+        const auto lap = in.current_lap();
+        const auto so_far = in.this_lap_so_far();
+        EXPECT_EQ(in.turned_over_at(), c.start) << c.what;
+        ASSERT_EQ(lap.size(), 9000 - c.start) << c.what;
+        ASSERT_EQ(so_far.size(), 9000 - c.start) << c.what;
+        EXPECT_EQ(lap.front().get().time_ms, static_cast<std::int32_t>(c.start + 10)) << c.what;
+        EXPECT_EQ(so_far.front().time_ms, static_cast<std::int32_t>(c.start + 10)) << c.what;
+    }
+}
+
 LapData lap(std::int32_t number, std::int32_t ms, bool valid, bool trace = true) {
     LapData l;
     l.lap_number = number;
